Blockers usually lose layers because a match explodes next to them, but the test for goals that name layers strikes the blocker's own cell on every hit. I want the blocker tests to cover hits from a neighbouring explosion. They should show what stones, hard stones, chocolate, locks and oil do with one, including the points. They should also show that a second such hit before the next drop takes nothing more from a stone, that a swapped match leaves a two-layer hard stone whole, and which goals are credited when a match delivers the last hit.

The loop in the goals test has two ways to hit a blocker. If the cell has jelly, it calls onCandyExplosion with BySpecial on the cell. Otherwise it calls explodeCandy with BySpecial on the board. Both are direct strikes, as from a line or a bomb. In play, a blocker more often breaks because a match goes off beside it, and no row of that table can ask for this.

The entry point for such a hit is Cell::onNeighborCandyExplosion. Its declared contract is that a blocker in the cell is hit, oil there is eaten, a lock holds, and each piece takes one such hit between two drops. The tests just before the swap section already call it with NormalGreen to break a hard stone on its last layer, so I can drive it directly from a small board in the same way.

I see three gaps. The kinds are not compared side by side under one neighbour hit with their points. The limit of one hit between drops deserves a check of its own. And a goal credited through a neighbour hit is a different route from a goal credited through a strike, so the present rows say nothing about it.

For the first gap I add a small parameterised table rather than a column in the existing layer table. That table walks a blocker down to nothing with repeated strikes, while a neighbour hit is a single event that some kinds ignore. A column there would also need an answer for jelly, riding covers, moving stones and the stone with oil. I would be guessing some of those from their names, and a guessed expectation has no place in a test. The new table holds the kinds whose behaviour the contract and the existing tests support.

Each row names a board, the identifier before the hit and the identifier after it. With the board "s3 G" over "B Y", the blocker starts as Stone3 and must be Stone2 afterwards, with 50 points added. With "h3 G" over "B Y", it starts and ends as HardStone3 and the score does not move. The expected points follow from the two identifiers: 50 when they differ and 0 when they are equal. That way a row cannot contradict itself.

The overlay rows need care, because the blocker is not the piece. For "R:l2" the blocker is the lock lying over the red piece, and for "R:o2" it is the oil. The layer test already has a lambda that picks the right sprite from c.overlay and c.onCover. I move that choice into the fixture and decide from the cell itself: the top overlay if there is one, else the riding cover, else the piece. The lambda remains as a one-line call, so the rest of that test reads as before.

This keeps the strength of the layer test. While layers remain, an overlay row still gets its overlay, a cover row still gets the cover and a plain row still gets the piece. If an overlay disappeared too early, the helper would return the red piece instead of null, and the comparison with the original sprite would still fail.

The new table test also checks that the piece in the cell is the same one as before and is not exploding. This matters most for oil: the hit should eat one layer and leave the red piece under it alone. The picture must match the new identifier as well. For chocolate, going from Chocolate2 to Chocolate1 by a hit shows the still picture, because only a newly placed one-layer chocolate uses the growth layout, so the check needs no exception.

For the limit between drops I use a three-layer stone and call the neighbour hit twice without running a frame. No drop can happen between the calls, so the stone must be Stone2 and the score 50. If the limit were lost, the same calls would give Stone1 and 100. Starting from three layers keeps the stone on the board in both outcomes, which makes a failure easy to read. I keep this to the stone, since the contract speaks of the piece and I would not stretch it to oil, which belongs to the cell.

A direct call proves the rule but not the wiring, so I also want one real swap beside a hard stone. I reuse the layout of the stone test just above, with h2 in place of s2. That test expects three pieces at 50, 30 for the list and 50 for the stone's layer, 230 in all. With the hard stone still on two layers the last 50 must be missing, so the score is 180 and the type stays HardStone2. The hard stone probably stays fixed just as the stone does, and none of the pieces around it can line up after the fall, so no cascade should disturb the total.

For goals, I extend the existing table with an option that makes the last hit come from a neighbouring match. It defaults to false, so the present rows keep their meaning and their expected counts. An alternative is a separate goals test, but it would repeat the options, the open goal and the reset for every case. The comment on the number of hits says strikes, which is no longer accurate for these rows, so it becomes hits.

Four rows use the option. A one-layer stone with a goal of Stone5 goes from one left to zero. A two-layer chocolate with a goal of Chocolate2 takes a strike first and then the match, and also ends at zero, which shows that the identifier it was built with still counts on this route. A one-layer oil with a goal of Oil1 ends at zero. A one-layer lock with a goal of Lock1 stays at one, because a lock holds against a neighbour.

The chocolate row mixes both kinds of hit on purpose. Two neighbour hits in a row would run into the limit between drops, and the row would then be testing two things at once. It also has the same board and goal as the first row of the table, so the trace text has to say when a match comes last. Otherwise a failure would not tell which of the two rows it belongs to.

Jelly still has to be struck through its cell, so that branch stays and only follows the new condition. I leave the expected counts of the old rows untouched. What these tests pin down together is the identifier, the picture, the points and the goal count after a neighbour hit. Moving stones and riding covers could join the table later, once their behaviour under such a hit has been checked.

@@ -31,6 +31,13 @@
     void swap(int r, int c, Direction dir) {
         play_->swap(r, c, dir);
         ASSERT_TRUE(play_->settle());
+    }
+    // The blocker at (r, c): the top overlay, else the riding cover, else the piece.
+    CandySprite* topBlocker(int r, int c) const {
+        Cell* at = cell(r, c);
+        if (!at->overlays.empty()) return at->overlays[at->overlays.count() - 1];
+        CandySprite* p = piece(r, c);
+        return p && p->cover ? p->cover : p;
     }
     int count(int id) const {
         int n = 0;
@@ -79,12 +86,7 @@
     Cell* home = cell(0, 0);
     // The piece an overlay or cover keeps.
     CandySprite* held = c.overlay || c.onCover ? piece(0, 0) : nullptr;
-    auto blocker = [&]() -> CandySprite* {
-        if (c.overlay)
-            return home->overlays.empty() ? nullptr : home->overlays[home->overlays.count() - 1];
-        if (c.onCover) return held->cover;
-        return piece(0, 0);
-    };
+    auto blocker = [&] { return topBlocker(0, 0); };
     CandySprite* b = blocker();
     ASSERT_NE(b, nullptr);
     for (size_t hit = 0; hit < c.ids.size(); ++hit) {
@@ -150,6 +152,57 @@
     EXPECT_TRUE(gone(stone));
 }
 
+// ---- one explosion next door ----
+
+struct NeighbourCase {
+    const char* name;
+    const char* board;  // the blocker is at (0, 0)
+    int before, after;  // its identifier before and after the hit
+};
+
+const NeighbourCase kNeighbourHits[] = {
+    {"Stone", "s3 G\nB Y\n", Stone3, Stone2},
+    {"HardStone", "h3 G\nB Y\n", HardStone3, HardStone3},
+    {"Chocolate", "c2 G\nB Y\n", Chocolate2, Chocolate1},
+    {"Lock", "R:l2 G\nB Y\n", Lock2, Lock2},
+    {"Oil", "R:o2 G\nB Y\n", Oil2, Oil1},
+};
+
+class BlockerNeighbourTest : public BlockerTest,
+                             public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(BlockerNeighbourTest, AHitFromNextDoorTakesOneLayerOrNoneAndScoresToMatch) {
+    const NeighbourCase& c = GetParam();
+    play(c.board);
+    CandySprite* standing = piece(0, 0);
+    CandySprite* blocker = topBlocker(0, 0);
+    ASSERT_NE(blocker, nullptr);
+    ASSERT_EQ(blocker->type, c.before);
+    const int before = score();
+    cell(0, 0)->onNeighborCandyExplosion(NormalGreen);
+    play_->frames(1);
+    EXPECT_EQ(topBlocker(0, 0), blocker);
+    EXPECT_EQ(blocker->type, c.after);
+    EXPECT_EQ(blocker->getPictureName(), candyPictureOf(c.after));
+    EXPECT_EQ(score() - before, c.after == c.before ? 0 : 50);
+    // The piece in the cell is the same one, whatever lies over it.
+    EXPECT_EQ(piece(0, 0), standing);
+    EXPECT_FALSE(gone(standing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockerNeighbourTest, ::testing::ValuesIn(kNeighbourHits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlockerTest, AStoneTakesOneHitFromNextDoorBetweenDrops) {
+    play("s3 G\nB Y\n");
+    CandySprite* stone = piece(0, 0);
+    const int before = score();
+    cell(0, 0)->onNeighborCandyExplosion(NormalGreen);
+    cell(0, 0)->onNeighborCandyExplosion(NormalGreen);  // nothing has dropped since
+    EXPECT_EQ(stone->type, Stone2);
+    EXPECT_EQ(score() - before, 50);
+}
+
 // ---- through real swaps ----
 
 TEST_F(BlockerTest, AMatchBesideAStoneTakesOneLayer) {
@@ -162,6 +215,18 @@
     EXPECT_EQ(stone->type, Stone1);
     EXPECT_EQ(stone->getPictureName(), candyPictureOf(Stone1));
     EXPECT_EQ(score(), 3 * 50 + 30 + 50);
+}
+
+TEST_F(BlockerTest, AMatchBesideATwoLayerHardStoneLeavesItWhole) {
+    play(std::string(kNoRefill) +
+         "Y G  h2 P B\n"
+         "R R  Y  R B\n"
+         "G Y  B  G P\n");
+    CandySprite* stone = piece(1, 2);
+    swap(2, 2, Right);
+    EXPECT_EQ(stone->type, HardStone2);
+    EXPECT_EQ(stone->getPictureName(), candyPictureOf(HardStone2));
+    EXPECT_EQ(score(), 3 * 50 + 30);  // the match alone
 }
 
 TEST_F(BlockerTest, ALockedPieceInAMatchStaysAndItsLockLosesALayer) {
@@ -249,8 +314,9 @@
     struct Case {
         const char* board;
         int goal;
-        int hits;  // strikes on (0, 0)
+        int hits;  // hits on (0, 0)
         int left;  // the goal's count after them
+        bool matchLast = false;  // the last hit comes from a match next door, not a strike
     };
     const Case cases[] = {
         {"c2 G\nB Y\n", Chocolate2, 2, 0},
@@ -266,17 +332,25 @@
         {"c1 G\nB Y\n", Chocolate2, 1, 1},
         // Stones count for any goal of their kind.
         {"s3 G\nB Y\n", Stone5, 3, 0},
+        // A match next door earns the goal as a strike does; a lock ignores it.
+        {"s1 G\nB Y\n", Stone5, 1, 0, true},
+        {"c2 G\nB Y\n", Chocolate2, 2, 0, true},
+        {"R:o1 G\nB Y\n", Oil1, 1, 0, true},
+        {"R:l1 G\nB Y\n", Lock1, 1, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.board) + " goal " + std::to_string(c.goal));
+        SCOPED_TRACE(std::string(c.board) + " goal " + std::to_string(c.goal) +
+                     (c.matchLast ? ", a match last" : ""));
         TextBoardOptions options;
         options.targets[0] = {c.goal, 1};
         options.targets[1] = game_test::kOpenGoal;
         play(c.board, options);
         CandySprite* first = piece(0, 0);
         for (int i = 0; i < c.hits; ++i) {
+            if (c.matchLast && i + 1 == c.hits)
+                cell(0, 0)->onNeighborCandyExplosion(NormalGreen);
             // The jelly lies under a piece that dies with each hit: strike the cell.
-            if (cell(0, 0)->jellyLayers > 0)
+            else if (cell(0, 0)->jellyLayers > 0)
                 cell(0, 0)->onCandyExplosion(BySpecial);
             else
                 board()->explodeCandy(first, BySpecial, false);
